When teams are generated, the test only counts how many times the pairing editor was opened. It would still pass if the screen asked for the editor in the wrong mode or on the wrong round. Please check both, for teams and for pairings, with the generate buttons and the edit buttons. Also check that editing opens on the existing numbers and does not draw them again.

The team generation test ends with `QCOMPARE(editor.calls.size(), generated ? 1 : 0)`, which proves that the editor was requested but not what it was requested with. The registry documents two arguments for the pairing editor: "Mode", which is "Pairings" or "Teams", and "Round". If Generate Teams passed "Pairings" by mistake, `editor.calls` would still hold one entry and the present check would pass. The user would then land in the wrong half of the editor right after making teams.

The recorder already keeps the arguments, so the smallest improvement is to read them where the count is taken. When `generated` is true, I compare "Mode" with "Teams" and "Round" with 1. This pays off most in the row where only round 2 has scores: one call carrying "Round" 2 passes today and fails with the new comparison. When the user answers No there is no call to inspect, so the comparisons sit behind `if (generated)` and the count still covers that case.

That test stays on round 1, so a hard-coded 1 would get past it, and it does not click the edit buttons. I therefore add a data-driven test, `editorOpensInItsMode`, with one row for teams and one for pairings, both on round 2. Each row clicks the generate button, brings the same screen back with `frmFoursome::Open()`, and clicks the matching edit button. Both recorded calls must carry the row's mode and round 2. Folding this into the scored-card test would mix the editor's arguments with the question about throwing scores away, and its rows are built around that question.

Checking that Edit keeps the existing numbers needs some care. The tests probably run with a fixed draw seed, so an Edit button that wrongly generated again could reproduce exactly the same teams, and a plain before-and-after comparison would miss it. I swap numbers 1 and 2 with `3 - Team` or `3 - Foursome` after generating. Eight golfers in fours use only those two numbers, so a golfer drawn into team 1 now stands in team 2. A repeated draw would put that golfer back in team 1 and the comparison would fail, while an Edit that only opens the editor leaves the swapped list as it is. The list is read in golfer name order, so any single changed number shows up.

The new test also expects no message box and a hidden screen after the edit click, since the screen is meant to hide once the editor has opened. The one thing I am inferring is that Edit Pairings raises no box of its own when valid pairings exist; its role as a button that opens the editor makes that likely, and the pairings row will confirm it. Nothing in the program has to change, and the existing count stays in place.

@@ -305,6 +305,42 @@
         QVERIFY(w->isVisible());
     }
 
+    // The generate and the edit button of teams, and those of pairings, open the editor in their
+    // own mode on the current round; round 2 here, so that a fixed round 1 would show.
+    void editorOpensInItsMode_data()
+    {
+        QTest::addColumn<bool>("teams");
+        QTest::newRow("teams") << true;
+        QTest::newRow("pairings") << false;
+    }
+    void editorOpensInItsMode()
+    {
+        QFETCH(bool, teams);
+        test::TestDatabase db;
+        tournament(db, 2, 2);
+        test::MsgBoxRecorder boxes;
+        EditorRecorder editor;
+        frmFoursome* w = frmFoursome::Open();
+        QTest::mouseClick(teams ? w->cmdGenerateTeams : w->cmdGenerateGroups, Qt::LeftButton);
+        // Numbers 1 and 2 change places: the draw's seed is fixed, so an edit button that
+        // generated again would put the drawn numbers back.
+        const QString column = teams ? QStringLiteral("Team") : QStringLiteral("Foursome");
+        db.exec(QStringLiteral("UPDATE tblRoundScores SET %1 = 3 - %1 WHERE RoundNumber = 2").arg(column));
+        const QString numbers = QStringLiteral("SELECT group_concat(%1) FROM (SELECT %1 FROM tblRoundScores WHERE "
+                                               "RoundNumber = 2 ORDER BY GolfersName)").arg(column);
+        const QString swapped = db.scalar(numbers).toString();
+        QCOMPARE(frmFoursome::Open(), w);
+        QTest::mouseClick(teams ? w->cmdEditTeams : w->cmdEdit, Qt::LeftButton);
+        QCOMPARE(db.scalar(numbers).toString(), swapped);
+        QCOMPARE(editor.calls.size(), 2);
+        for (const ScreenArgs& args : editor.calls) {
+            QCOMPARE(args.value(QStringLiteral("Mode")).toString(), teams ? QStringLiteral("Teams") : QStringLiteral("Pairings"));
+            QCOMPARE(args.value(QStringLiteral("Round")).toInt(), 2);
+        }
+        QVERIFY(boxes.empty());
+        QVERIFY(!w->isVisible());
+    }
+
     // Generate New Teams asks first where the round holds a scored card (a typed team card
     // of a one-ball round is the only record of its score); No keeps everything.
     void generateTeamsAsksWhereCardsAreScored_data()
@@ -359,6 +395,10 @@
         // of the cards gains one.
         QCOMPARE(db.count(QStringLiteral("tblRoundScores"), QStringLiteral("RoundNumber = 1 AND Team > 0")), generated ? 8 : 0);
         QCOMPARE(editor.calls.size(), generated ? 1 : 0);
+        if (generated) {
+            QCOMPARE(editor.calls[0].value(QStringLiteral("Mode")).toString(), QStringLiteral("Teams"));
+            QCOMPARE(editor.calls[0].value(QStringLiteral("Round")).toInt(), 1);
+        }
     }
 
     // A golfer whose card cannot be worked out (Golfer 3 has no tee) is placed by a team draw, and
